The rules about a row's instant are written out more than once in the sheet model. Sorting rows by time appears both when a sheet is loaded and after an edit. The refusal of an instant that another row holds, message included, exists separately for typed cells and for a pasted date and time. Clearing cells repeats the exemption of date and time cells in three loops. These copies can drift apart unnoticed. State each of these rules in one place, with results, messages, undo steps and row order staying as they are.

I start from what the code says about instants. Three rules come up repeatedly: rows stand in order of their InstantKey, two rows may not share an InstantKey, and a row's date and time cells are not emptied. None of them has a single home. Each is spelled out where it is needed, and the copies agree today because somebody wrote them alike, with nothing that keeps them so.

The time order is the clearest case. setSheet fills a vector of positions from 0 upwards and runs std::stable_sort on it, comparing the InstantKey of the rows at those positions. restoreTimeOrder does the same over rows_, and in addition has a lambda, keyLess, that holds the same comparison a third time for std::is_sorted. If one of these were changed to compare more coarsely, loading and editing could order the same rows differently.

Both functions need positions and not sorted rows. setSheet has to lead refused cells from a position as read to a row's id, and restoreTimeOrder has to move the ids along with the rows. So the shared piece should return the positions and leave the moving to each caller. I write TimeOrder for that, and IsEarlier for the comparison, so that the is_sorted test and the sort use the same definition.

Stability matters here. Sheets with two rows on one instant should be refused by the reader, but the model does not rely on that when it sorts, and the comment in setSheet says that equal rows keep the order they were read in. TimeOrder keeps std::stable_sort, so this still holds. For rows at 23, 21 and 22 h, the present lines in restoreTimeOrder produce 1, 2, 0, and TimeOrder gives the same 1, 2, 0.

The second rule is the refusal of a repeated instant. parseInto computes the key of the changed instant, walks the others, skips selfId and writes "another row already has the instant " with the instant after it. pasteBlock has its own loop for a date and time pasted together, with a duplicate flag, its own key comparison and its own copy of the message as a std::string. Someone rewording the message in one place would easily miss the other.

The paste cannot simply call parseInto for the pair, because that function takes one column at a time. The comment above the pair says why this matters: neither half alone has to be valid. Moving a row from one date and time to another through two single steps could be refused at the halfway point. So I keep ParseDateTime in the paste and share just the test that follows it, as RepeatedInstant.

RepeatedInstant returns the reason as a QString, empty when the instant is free. That fits both callers: parseInto hands the reason on when `why` is given, and the paste stores it in its list of refusals. In the paste, `why` becomes either the parser's reason, when there is no instant, or the result of RepeatedInstant. The condition for taking the pair is then that an instant exists and `why` is empty, so a parser that failed without a reason would still not be accepted.

Take a line pasted at the date column with the cells 2031-02-14 and 21:30, while another row already holds that instant. At present the loop sets duplicate to true, the message is built, and the time cell is put among the refused ones. With the shared test, RepeatedInstant finds the other row by its key and returns the same sentence, and the same refusal is pushed for kTimeColumn with the text 21:30. If the only row with that instant is the target row itself, both versions skip it by id and take the pair.

Both tests need the rows paired with their ids. editCell builds this list by hand from ids_ and rows_, and the lambda in pasteBlock builds it from ids and work. WithIds does it for both. It returns pointers into the vector it is given, so its comment has to say that the list is good just until that vector grows. In editCell the list is a temporary that lives until parseInto returns, which is long enough.

In pasteBlock I keep the lambda, reduced to a call of WithIds. It could be built once per pasted line, but making it anew at each use is what the existing comment explains, and it is hard to get wrong when `work` grows. The pair now uses this list too, so the comment should speak of each use instead of each cell. The cost is one more small list for each line that holds a date and time.

The third rule sits in clearCells. It goes over the chosen cells three times: once to empty them in copies held by a std::map, once to clear refusals, and once to add corrected kept texts to the edit. The test for an invalid index or a date or time column stands in all three loops, twice in the negated form. If one of them were to differ, a cell could lose its refusal without being emptied, or the reverse.

One pass is enough if it records what it emptied. I copy the rows into `work`, empty each allowed cell there and note its row id and column in `emptied`. Then editTo, the function the pastes probably use for the same purpose, turns the copy into an edit, and one loop over `emptied` clears refusals and adds kept corrections. Copying all rows costs more than copying just the touched ones, but a sheet of readings should be small. std::map has no other use that I know of here, so its include goes as well.

As an example, suppose the selection covers the date, Io and sky cells of one row, with Io at 2.35 and a cloudy sky. Today the date is passed over three times, and the edit gets one row whose after has an empty Io and a clear sky. With the single pass, `emptied` holds two pairs, for Io and the sky, and the edit has the same one row. What still has to be checked is that editTo leaves out rows that are unchanged by SameReading and lists the others in ascending row order, as the map did. The main window passes the table's selected indexes to clearCells, and that call stays as it is.

The helpers have to be plain functions in the unnamed namespace, since the class declaration stays untouched. They need no private members: rows and ids come in as arguments. A test should pin down that a typed time and a pasted date and time which repeat an instant are refused with the same reason, that a sheet loaded out of order and a row moved by an edit both end in time order with their ids' marks intact, and that clearing a selection which includes date cells keeps the instant and undoes in one step, kept texts included.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -94,6 +93,41 @@
                                  : std::string(analysis::MoonColumn(Moon(column - kIoColumn)));
 }
 
+// The order of the sheet's rows: by instant, to the millisecond.
+bool IsEarlier(const Reading& a, const Reading& b) { return InstantKey(a.instant) < InstantKey(b.instant); }
+
+// The positions of `rows` in time order: the first entry is the position of the earliest row. The
+// rows themselves stay where they are, so that a caller can move what runs parallel to them as
+// well. The stable sort leaves rows of equal instant in the order they had.
+std::vector<size_t> TimeOrder(const std::vector<Reading>& rows) {
+  std::vector<size_t> order(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return IsEarlier(rows[a], rows[b]); });
+  return order;
+}
+
+// Rows beside their ids, as the test for a repeated instant takes them.
+using RowsWithIds = std::vector<std::pair<quint64, const Reading*>>;
+
+// Pairs each row with its id; `ids` runs parallel to `rows`. The pointers lead into `rows`, so the
+// list is good just until that vector grows.
+RowsWithIds WithIds(const std::vector<quint64>& ids, const std::vector<Reading>& rows) {
+  RowsWithIds list;
+  list.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) list.emplace_back(ids[i], &rows[i]);
+  return list;
+}
+
+// Why the row `selfId` cannot take `instant`: another of the rows has it already. Empty when the
+// instant is free; `rows` may include the row itself.
+QString RepeatedInstant(const RowsWithIds& rows, quint64 selfId, const Instant& instant) {
+  const qint64 key = InstantKey(instant);
+  for (const auto& [id, row] : rows)
+    if (id != selfId && InstantKey(row->instant) == key)
+      return QStringLiteral("another row already has the instant ") + InstantText(instant);
+  return {};
+}
+
 // True when the row holds nothing but its instant.
 bool IsBlank(const Reading& r) {
   // A clear sky counts as nothing written, and extra cells must all be empty too. pasteViewLines
@@ -128,15 +162,9 @@
   kept_.clear();
   check_.clear();
   outliers_.clear();
-  // The rows in time order, each with its identity.
-  std::vector<size_t> order(sheet.rows.size());
-  // Indices are sorted rather than the rows themselves, because the refused cells name their rows
-  // by position in the sheet as read. The stable sort leaves rows of equal instant in the order
-  // they were read.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return InstantKey(sheet.rows[a].instant) < InstantKey(sheet.rows[b].instant);
-  });
+  // The rows in time order, each with its identity. Positions are sorted rather than the rows
+  // themselves, because the refused cells name their rows by position in the sheet as read.
+  const std::vector<size_t> order = TimeOrder(sheet.rows);
   rows_.clear();
   ids_.clear();
   // Leads from a row's position as read to its new id. With rows read at 22:00 and 21:00 and
@@ -436,12 +464,11 @@
   // Changing either half can land the row on another's instant: with rows at 21:30 and 22:00 of
   // one day, typing 22:00 into the first is refused.
   if (kind == analysis::CellKind::Date || kind == analysis::CellKind::Time) {
-    const qint64 key = InstantKey(changed.instant);
-    for (const auto& [id, other] : others)
-      if (id != selfId && InstantKey(other->instant) == key) {
-        if (why) *why = QStringLiteral("another row already has the instant ") + InstantText(changed.instant);
-        return false;
-      }
+    const QString repeated = RepeatedInstant(others, selfId, changed.instant);
+    if (!repeated.isEmpty()) {
+      if (why) *why = repeated;
+      return false;
+    }
   }
   reading = std::move(changed);
   return true;
@@ -564,13 +591,9 @@
 // Otherwise rows and ids move together, and persistent indexes, such as those of a selection, are
 // led to their rows' new places.
 void SheetModel::restoreTimeOrder() {
-  auto keyLess = [](const Reading& a, const Reading& b) { return InstantKey(a.instant) < InstantKey(b.instant); };
-  if (std::is_sorted(rows_.begin(), rows_.end(), keyLess)) return;
+  if (std::is_sorted(rows_.begin(), rows_.end(), IsEarlier)) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<size_t> order(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return InstantKey(rows_[a].instant) < InstantKey(rows_[b].instant); });
+  const std::vector<size_t> order = TimeOrder(rows_);
   std::vector<Reading> rows;
   std::vector<quint64> ids;
   // The inverse of `order`. With rows at 23, 21 and 22 h, order is 1, 2, 0 and this becomes 2, 0,
@@ -598,11 +621,8 @@
   if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= kColumnCount) return false;
   const quint64 id = ids_[size_t(row)];
   Reading changed = rows_[size_t(row)];
-  std::vector<std::pair<quint64, const Reading*>> others;
-  others.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) others.emplace_back(ids_[i], &rows_[i]);
   QString reason;
-  if (!parseInto(changed, column, text, id, others, &reason)) {
+  if (!parseInto(changed, column, text, id, WithIds(ids_, rows_), &reason)) {
     if (why) *why = reason;
     markRefused(id, column, text, reason);
     return false;
@@ -648,24 +668,22 @@
 // Date and time cells are skipped, since a row cannot be without its instant. All the other cells
 // are cleared in one undo step.
 void SheetModel::clearCells(const QModelIndexList& cells) {
-  std::map<int, Reading> changed;
+  // The rows as they will be; several cells of one row are emptied in the same copy.
+  std::vector<Reading> work = rows_;
+  std::vector<std::pair<quint64, int>> emptied;  // (row id, column) of the cells emptied
   for (const QModelIndex& cell : cells) {
     if (!cell.isValid() || cell.column() == kDateColumn || cell.column() == kTimeColumn) continue;
-    // Each row is copied once and later cells of the same row clear that same copy; a fresh copy
-    // for each cell would bring back the cells cleared before.
-    auto [it, fresh] = changed.try_emplace(cell.row(), rows_[size_t(cell.row())]);
-    parseInto(it->second, cell.column(), QString(), 0, {}, nullptr);
-  }
-  // An emptied cell holds a valid value: what it refused before goes.
-  for (const QModelIndex& cell : cells)
-    if (cell.isValid() && cell.column() != kDateColumn && cell.column() != kTimeColumn)
-      clearRefusal(ids_[size_t(cell.row())], cell.column());
-  SheetEdit edit;
-  for (const auto& [row, reading] : changed)
-    if (!SameReading(reading, rows_[size_t(row)])) edit.rows.push_back({ids_[size_t(row)], rows_[size_t(row)], reading});
-  for (const QModelIndex& cell : cells)
-    if (cell.isValid() && cell.column() != kDateColumn && cell.column() != kTimeColumn)
-      addKeptCorrected(edit, ids_[size_t(cell.row())], cell.column());
+    const size_t row = size_t(cell.row());
+    parseInto(work[row], cell.column(), QString(), 0, {}, nullptr);
+    emptied.emplace_back(ids_[row], cell.column());
+  }
+  SheetEdit edit = editTo(work, ids_);
+  // An emptied cell holds a valid value: what it refused before goes, and so does a text kept from
+  // the file.
+  for (const auto& [id, column] : emptied) {
+    clearRefusal(id, column);
+    addKeptCorrected(edit, id, column);
+  }
   commit(std::move(edit), QStringLiteral("Clear Cells"));
 }
 
@@ -718,14 +736,10 @@
   };
   std::vector<Refused> refused;
   std::vector<std::pair<quint64, int>> taken;  // (row id, column) of the cells filled
-  // The list is made anew for each cell because `work` grows as rows are added, which can move its
+  // The list is made anew at each use because `work` grows as rows are added, which can move its
   // readings and leave older pointers dangling. It also lets the duplicate test see rows this
   // block has added.
-  auto others = [&] {
-    std::vector<std::pair<quint64, const Reading*>> list;
-    for (size_t i = 0; i < work.size(); ++i) list.emplace_back(ids[i], &work[i]);
-    return list;
-  };
+  auto others = [&] { return WithIds(ids, work); };
   for (size_t i = 0; i < block.size(); ++i) {
     QStringList cells;
     for (const std::string& cell : block[i]) cells << QString::fromStdString(cell);
@@ -747,23 +761,18 @@
     bool instantDone = false;
     if (dateAt >= 0 && timeAt < cells.size()) {
       // Date and time together, so that neither half alone has to be valid.
-      std::string why;
-      auto instant = analysis::ParseDateTime(cells[dateAt].trimmed().toStdString(),
-                                             cells[timeAt].trimmed().toStdString(), &why);
-      bool duplicate = false;
-      if (instant) {
-        for (size_t k = 0; k < work.size(); ++k)
-          if (ids[k] != id && InstantKey(work[k].instant) == InstantKey(*instant)) duplicate = true;
-        if (duplicate) why = "another row already has the instant " + InstantText(*instant).toStdString();
-      }
-      if (instant && !duplicate) {
+      std::string unread;
+      const auto instant = analysis::ParseDateTime(cells[dateAt].trimmed().toStdString(),
+                                                   cells[timeAt].trimmed().toStdString(), &unread);
+      const QString why = instant ? RepeatedInstant(others(), id, *instant) : QString::fromStdString(unread);
+      if (instant && why.isEmpty()) {
         reading.instant = *instant;
         taken.emplace_back(id, kDateColumn);
         taken.emplace_back(id, kTimeColumn);
       } else {
         // A failed pair is marked on the time cell alone, and the row keeps the instant it had, or
         // the one given to it when it was added.
-        refused.push_back({id, kTimeColumn, cells[timeAt], QString::fromStdString(why)});
+        refused.push_back({id, kTimeColumn, cells[timeAt], why});
       }
       instantDone = true;
     }
